The report expression tests can only work with one fixed set of names and one added function, so they cannot show what happens when the same parsed expression or text is evaluated again after a page number or class code changes. Please cover that use: repeated evaluation against changing names, functions the caller adds (arguments received, a refusal, a clash with a built-in name), syntax errors at parsing versus unknown names at evaluation, and the kind of value an expression returns. Number and truth values should get direct checks as well, alongside the texts.

FakeScope is the test's stand-in for whatever supplies names and functions to an expression. Its constructor fills names_ and assigns a single lambda to isNumerical_, and FindFunction answers only for ISNUMERICAL. Neither member can be changed from outside once the object exists. Every case that uses the scope therefore sees the same names with the same values, and a case that needs a different function has nowhere to put it.

That matters because the header promises more than a single evaluation. ReportExpression is described as parsed once and evaluated any number of times against a scope, and ReportText is also parsed once. A page footer is the obvious use, since PAGE differs on each page while the text stays the same. If an implementation remembered a resolved name inside the parsed tree, it would print the first page number everywhere, and a scope that cannot change gives a test no way to notice.

I make the scope changeable with two small methods, SetName and AddFunction. Both convert the name to upper case before storing it, because Resolve and FindFunction convert the name they are asked for in the same way. A case can then write HideKlas or Main.KlasCode as a template would, and the lookup still ignores case. The single isNumerical_ member becomes a map from name to ReportFunction, and the constructor registers IsNumerical through AddFunction.

The alternative is a separate scope class for each new case. That would repeat Resolve and FindFunction several times, and each copy could get the upper-case rule slightly wrong. I could also make names_ public, but then each case would have to remember to store upper-case keys. FindFunction returns a pointer into the map. That pointer is safe during an evaluation, because a map keeps its elements in place and none of the added functions changes the scope.

The central case parses IF(HideKlas = 1, '-', [Main.KlasCode]) once. With the constructor's values HideKlas is 1, so the result is a dash. After HideKlas is set to 0 the same object must give 5A, and after Main.KlasCode is set to 6B it must give 6B. Under the present class the second and third steps cannot be written at all, because nothing can replace the 1 or the 5A.

I also evaluate that expression against a second, fresh FakeScope while the first one holds the changed values. The fresh scope must give the dash again. This catches state that belongs to the parsed expression rather than to the scope. The same case then moves the expression and evaluates the moved object, since the header declares a move constructor and ReportText holds its expressions in a vector of parts, where moves are likely.

For texts I use one that holds the page, the total and a conditional ending for the last page. With TOTALPAGES at 3, pages 1 and 2 must print without the ending, and page 3 must read "Pagina 3 van 3, slot". The ending depends on comparing two names, so the case covers a change in a condition as well as a change in a printed number.

The kind of a value deserves its own checks, because printed text hides it. The cases next to the new ones compare strings such as 8,456, and a text holding those characters would compare the same. A caller that decides on visibility or calculates further works with the value itself. So I check that arithmetic gives a Number, a comparison gives a Boolean, and a concatenation gives a Text. FormatFloat must give a Text, because 9.96 with the format #0.0 prints as 10.0, and a Number would print without the trailing zero.

For added functions, the useful question is what they receive. I register Bewaar, which stores its arguments and returns how many there are. Evaluating bewaar(Main.Naam, 1 + 2, 2 < 10) * 2 must give 6, and the stored arguments must be the text Peeters, the number 3 and the truth value true. This pins the order, the evaluation of the arguments and their kinds, and shows that the result can be used in further arithmetic.

The header also says that built-in functions are looked for first. I add a function named UpperCase that returns a fixed word and check that UpperCase('an') still gives AN. Today the scope knows only ISNUMERICAL, so there is never a clash between an added function and a built-in one, and a reversed lookup order would go unnoticed.

A caller's function may throw ReportError to refuse its arguments. I check only that a ReportError reaches the test, not its message. The header states the type but leaves open whether the evaluation adds the expression and position to a refusal, so pinning that wording would be guesswork. I also put the refusing function in the unchosen first branch of an IF and expect the other branch's text, because a skipped call should not be able to fail.

The moment of a failure matters as well. Eval-style checks parse and evaluate in one step, so they cannot tell the two apart. I construct expressions with bad syntax without evaluating them and expect the constructor to throw, and I do the same for a text with a bad bracketed expression. In contrast, TOTALPAGES + 1 must parse, fail at evaluation while the name is unknown, and give 13 from the same object once the name is set to 12.

The value cases at the end of the file concentrate on texts, as the name TruthAndNumbersOfTexts says. I add the other kinds directly before them: truth values as 1 and 0, a number's truth value, and printed forms. Those cases have no fixture that sets the decimal separator, so I print only whole numbers such as 7 and -20. Printing 7.5 there would make the result depend on the desktop's settings.

Equality is the last point, because the Bewaar case relies on it. The header defaults operator==, which compares every member including the kind, so Number(1) must differ from both Boolean(true) and Text("1"). A default-constructed value must equal an empty text. The checks already in the file stay as they are, and IsNumerical gives the same answers as before because its lambda body is unchanged.

@@ -1,8 +1,12 @@
 // The expressions of the report templates: values, operators, functions,
-// names from the scope, and errors that say where.
+// names from the scope, and errors that say where; and one parsed expression
+// or text evaluated again while the scope changes.
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gradesheet/report/reportexpression.h"
 #include "model/util/decimalseparator.h"
@@ -10,7 +14,8 @@
 namespace gradesheet {
 namespace {
 
-/// Names and one added function, as the report gives them.
+/// Names and added functions, as the report gives them. A case can change both between two
+/// evaluations.
 class FakeScope : public ReportScope {
 public:
     // Names are stored in upper case and Resolve upper-cases the name it is asked for, so lookups
@@ -22,26 +27,34 @@
         names_[QStringLiteral("MAIN.PUNT")] = ReportValue::Text(QStringLiteral("7,456"));
         names_[QStringLiteral("HIDEKLAS")] = ReportValue::Number(1);
         names_[QStringLiteral("PAGE")] = ReportValue::Number(3);
-        // The one extra function answers whether its first argument reads as a number; at() throws
-        // if it is called with no argument.
-        isNumerical_ = [](const std::vector<ReportValue>& arguments) {
+        // The one function every case has answers whether its first argument reads as a number;
+        // at() throws if it is called with no argument.
+        AddFunction(QStringLiteral("IsNumerical"), [](const std::vector<ReportValue>& arguments) {
             return ReportValue::Boolean(arguments.at(0).ToNumber().has_value());
-        };
+        });
+    }
+    /// Adds the name or replaces its value; the case of the name does not matter.
+    void SetName(const QString& name, ReportValue value) {
+        names_[name.toUpper()] = std::move(value);
+    }
+    /// Adds the function or replaces it; the case of the name does not matter.
+    void AddFunction(const QString& name, ReportFunction function) {
+        functions_[name.toUpper()] = std::move(function);
     }
     std::optional<ReportValue> Resolve(const QString& name) const override {
         const auto found = names_.find(name.toUpper());
         if (found == names_.end()) return std::nullopt;
         return found->second;
     }
-    // Only ISNUMERICAL is known; any other name gives nullptr, which the expression reports as an
-    // unknown function.
+    // A name that was not added gives nullptr, which the expression reports as an unknown function.
     const ReportFunction* FindFunction(const QString& name) const override {
-        return name.toUpper() == QLatin1String("ISNUMERICAL") ? &isNumerical_ : nullptr;
+        const auto found = functions_.find(name.toUpper());
+        return found == functions_.end() ? nullptr : &found->second;
     }
 
 private:
     std::map<QString, ReportValue> names_;
-    ReportFunction isNumerical_;
+    std::map<QString, ReportFunction> functions_;
 };
 
 class ReportExpressionTest : public ::testing::Test {
@@ -127,6 +140,59 @@
     EXPECT_EQ(Eval(QStringLiteral("[Main.Punt] + 1")), QStringLiteral("8,456"));
 }
 
+// The printed form hides the kind, which a caller acts on. FormatFloat gives a text: a number would
+// lose the closing zero of 10.0.
+TEST_F(ReportExpressionTest, ValuesKeepTheirKind) {
+    using Kind = ReportValue::Kind;
+    const std::vector<std::pair<const char*, Kind>> cases{
+        {"1 + 2 * 3", Kind::Number},
+        {"[Main.Punt] + 1", Kind::Number},
+        {"Main.Punt", Kind::Text},
+        {"'klas ' + 5", Kind::Text},
+        {"FormatFloat('#0.0', 9.96)", Kind::Text},
+        {"2 < 10", Kind::Boolean},
+        {"1 = 1 and 0", Kind::Boolean},
+        {"IF(1, 2, 'nee')", Kind::Number},
+        {"IF(0, 2, 'nee')", Kind::Text},
+    };
+    for (const auto& [expression, kind] : cases) {
+        const ReportValue value = ReportExpression(QString::fromUtf8(expression)).Evaluate(scope_);
+        EXPECT_TRUE(value.GetKind() == kind) << expression;
+    }
+}
+
+TEST_F(ReportExpressionTest, OneParsedExpressionFollowsTheScope) {
+    ReportExpression expression(QStringLiteral("IF(HideKlas = 1, '-', [Main.KlasCode])"));
+    EXPECT_EQ(expression.Evaluate(scope_).ToText(), QStringLiteral("-"));
+    scope_.SetName(QStringLiteral("HideKlas"), ReportValue::Number(0));
+    EXPECT_EQ(expression.Evaluate(scope_).ToText(), QStringLiteral("5A"));
+    scope_.SetName(QStringLiteral("Main.KlasCode"), ReportValue::Text(QStringLiteral("6B")));
+    EXPECT_EQ(expression.Evaluate(scope_).ToText(), QStringLiteral("6B"));
+    // Nothing of the first scope stays behind in the expression, and moving it changes nothing.
+    const FakeScope fresh;
+    EXPECT_EQ(expression.Evaluate(fresh).ToText(), QStringLiteral("-"));
+    const ReportExpression moved(std::move(expression));
+    EXPECT_EQ(moved.Evaluate(scope_).ToText(), QStringLiteral("6B"));
+}
+
+TEST_F(ReportExpressionTest, AddedFunctionsGetTheEvaluatedArguments) {
+    std::vector<ReportValue> received;
+    scope_.AddFunction(QStringLiteral("Bewaar"), [&](const std::vector<ReportValue>& arguments) {
+        received = arguments;
+        return ReportValue::Number(static_cast<double>(arguments.size()));
+    });
+    EXPECT_EQ(Eval(QStringLiteral("bewaar(Main.Naam, 1 + 2, 2 < 10) * 2")), QStringLiteral("6"));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[0] == ReportValue::Text(QStringLiteral("Peeters")));
+    EXPECT_TRUE(received[1] == ReportValue::Number(3));
+    EXPECT_TRUE(received[2] == ReportValue::Boolean(true));
+    // A built-in function goes before an added one of the same name.
+    scope_.AddFunction(QStringLiteral("UpperCase"), [](const std::vector<ReportValue>&) {
+        return ReportValue::Text(QStringLiteral("eigen"));
+    });
+    EXPECT_EQ(Eval(QStringLiteral("UpperCase('an')")), QStringLiteral("AN"));
+}
+
 // Positions count characters from 1. In '1 +' the end at position 4 is blamed, in '2 * Foo(1)' the
 // function name at 5, and in '1 / (2 - 2)' the operator at 3.
 TEST_F(ReportExpressionTest, ErrorsNameTheExpressionAndThePosition) {
@@ -167,6 +233,29 @@
     }
 }
 
+TEST_F(ReportExpressionTest, AnAddedFunctionCanRefuseItsArguments) {
+    scope_.AddFunction(QStringLiteral("Weiger"),
+                       [](const std::vector<ReportValue>&) -> ReportValue {
+                           throw ReportError(QStringLiteral("geen geldige waarde"));
+                       });
+    EXPECT_THROW(Eval(QStringLiteral("1 + Weiger(1)")), ReportError);
+    // In the branch that is not chosen it is never called.
+    EXPECT_EQ(Eval(QStringLiteral("IF(0, Weiger(1), 'nee')")), QStringLiteral("nee"));
+}
+
+// Bad syntax is refused by the constructor; a name is only looked for when evaluating, so the same
+// expression works once the scope knows the name.
+TEST_F(ReportExpressionTest, SyntaxFailsAtParsingAndNamesAtEvaluation) {
+    for (const char* text : {"1 +", "(1 + 2", "1 2", "'open"}) {
+        EXPECT_THROW(ReportExpression parsed(QString::fromUtf8(text)), ReportError) << text;
+    }
+    EXPECT_THROW(ReportText parsed(QStringLiteral("Klas: [1 +]")), ReportError);
+    const ReportExpression expression(QStringLiteral("TOTALPAGES + 1"));
+    EXPECT_THROW(expression.Evaluate(scope_), ReportError);
+    scope_.SetName(QStringLiteral("TotalPages"), ReportValue::Number(12));
+    EXPECT_EQ(expression.Evaluate(scope_).ToText(), QStringLiteral("13"));
+}
+
 // Each bracketed part is evaluated as an expression and replaced by its text. A closing bracket
 // with no opening one stays as plain text, and a quoted text inside brackets may hold brackets.
 TEST_F(ReportExpressionTest, TextsReplaceEveryBracketedExpression) {
@@ -189,6 +278,17 @@
     EXPECT_FALSE(ReportText(QStringLiteral("TOTALPAGES")).Mentions(QStringLiteral("TOTALPAGES")));
 }
 
+TEST_F(ReportExpressionTest, OneParsedTextIsExpandedForEveryPage) {
+    const ReportText text(QStringLiteral(
+        "Pagina [PAGE] van [TOTALPAGES][IF(PAGE = TOTALPAGES, ', slot', '')]"));
+    scope_.SetName(QStringLiteral("TOTALPAGES"), ReportValue::Number(3));
+    int page = 0;
+    for (const char* expected : {"Pagina 1 van 3", "Pagina 2 van 3", "Pagina 3 van 3, slot"}) {
+        scope_.SetName(QStringLiteral("PAGE"), ReportValue::Number(++page));
+        EXPECT_EQ(text.Expand(scope_), QString::fromUtf8(expected));
+    }
+}
+
 TEST_F(ReportExpressionTest, AnUnclosedBracketIsRefused) {
     // The text is checked when it is constructed, so the throw comes from the constructor rather
     // than from Expand; position 8 is the opening bracket itself.
@@ -201,6 +301,25 @@
     }
 }
 
+// Only whole numbers are printed here: no fixture sets the decimal separator.
+TEST(ReportValueTest, NumbersAndTruthValuesConvert) {
+    EXPECT_EQ(ReportValue::Boolean(true).ToNumber(), 1.0);
+    EXPECT_EQ(ReportValue::Boolean(false).ToNumber(), 0.0);
+    EXPECT_EQ(ReportValue::Number(-2.5).ToNumber(), -2.5);
+    EXPECT_FALSE(ReportValue::Number(0).ToBoolean());
+    EXPECT_TRUE(ReportValue::Number(0.5).ToBoolean());
+    EXPECT_EQ(ReportValue::Number(7).ToText(), QStringLiteral("7"));
+    EXPECT_EQ(ReportValue::Number(-20).ToText(), QStringLiteral("-20"));
+    EXPECT_EQ(ReportValue::Boolean(true).ToText(), QStringLiteral("True"));
+}
+
+TEST(ReportValueTest, EqualityIncludesTheKind) {
+    EXPECT_TRUE(ReportValue() == ReportValue::Text(QString()));
+    EXPECT_TRUE(ReportValue::Number(1) == ReportValue::Number(1));
+    EXPECT_FALSE(ReportValue::Number(1) == ReportValue::Boolean(true));
+    EXPECT_FALSE(ReportValue::Number(1) == ReportValue::Text(QStringLiteral("1")));
+}
+
 TEST(ReportValueTest, TruthAndNumbersOfTexts) {
     for (const char* falseText : {"", "0", "false", "False", "0,0"}) {
         EXPECT_FALSE(ReportValue::Text(QString::fromUtf8(falseText)).ToBoolean()) << falseText;
